The mini store panel can stay empty for good. Its set-up begins once, when the component starts, and then waits for the cross-promotion games to be ready. If the panel's object, or a parent of it, is deactivated during that wait, the set-up is lost. Reactivating the object does not bring it back, so no icons are created even after the games arrive. A panel that is deactivated while the games are awaited should take up its set-up again once it is active, and fill as usual. Set-up that has got past the wait must not be repeated by later activations.

Start does one thing: it calls StartRoutine(Initialize()). Initialize waits with Wait::Until for the module to be ready with a non-empty list, and then goes on to copy the entries and work out the icon count. The engine delivers Start once per component, and deactivating an object stops the routines of its components. Together these rules cause the bug. If the object goes inactive while the routine is still suspended in the wait, the routine is gone, and Start never comes again to create a new one.

The wait is long enough for this to matter. The module builds its list only after the first remote-configuration fetch, so the routine can easily be suspended for many frames. A menu that is hidden during that time probably takes the panel's object, or a parent of it, with it. Take a list of 14 entries that becomes ready while the object is inactive. Under the present lines, reactivating the object does nothing: the condition is never polled again, and the line that copies the entries is never reached. With the new lines, the first Update after reactivation starts Initialize afresh, the condition already holds, and count starts at 14 in the same call.

The direct remedy would be to override OnEnable in the initializer, but its header declares only Start, and I want this to stay inside the source file. So a small component local to this file, InitializationRestarter, goes on the same object. It is told about every deactivation that stops the initializer's routines, because it shares the owner. It holds a callback that starts Initialize again. Hosting the routine on some other object that stays active would also survive deactivation, but it would then fill a panel that is inactive, and the coroutine would run on an initializer that might already be destroyed.

The restart happens in Update, not in OnEnable. Activation runs parent first, and a routine takes its first step inside StartRoutine. With the games already loaded, a restart from OnEnable would create the icons while the object's children are still being activated. So OnDisable only sets interrupted_, and the next Update clears it and calls restart_. That runs in the ordinary frame loop, much like the Start step the routine is written for. Initialize also repeats its hiding step on a restart, which is harmless because the panel is still empty.

The restarter must be out of action once the wait is over. Right after the wait, Initialize disables it, so it gets no further Update, and a later deactivation and activation cannot start a second pass that creates the icons again. I do this there and not at the end of the routine on purpose. If filling the panel throws, the routine ends as it does today, and a half-filled panel is not filled a second time. Disabling it also calls its OnDisable and sets interrupted_, but a disabled component is not updated, so the flag has no effect.

The order in Start matters as well. If the games are ready at once, Initialize runs past the wait inside StartRoutine, so the restarter has to exist before that call for Initialize to find and disable it. The callback holds a Handle to the initializer instead of a raw this, because the initializer could be destroyed on its own while the object and the restarter live on.

A test should start the panel with no games, deactivate the object, make the games ready, reactivate it and step frames, then expect one set of icons and a single OnInitialize. A second case should deactivate and reactivate after that and expect no further OnInitialize. It is also worth covering deactivation of a parent, two interruptions before the games arrive, and games that are ready at Start, where the panel should fill immediately, as it does now.

@@ -3,10 +3,13 @@
  * waits for the games, fixes the number of icons, lets the factory create them and the layout note
  * their count, and then pairs each icon with the entry at the same index. Presses are passed on
  * through OnIconClicked, which the panel listens to. Missing sibling components are skipped.
+ * Deactivating the object during the wait stops the routine; it starts over once the object is active.
  */
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreIconsPanelInitializer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Tarrow/Modules/CrossPromotion/CrossPromo.h"
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreAppIconButton.h"
@@ -15,12 +18,45 @@
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreIconsPanelLayout.h"
 #include "Tarrow/Modules/DeviceApps/DeviceApps.h"
 #include "Tarrow/Native/Native.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Ui/Canvas.h"
 #include "engine/Wait.h"
 
 namespace Tarrow::Modules::CrossPromotion::Ui::MoreGamesMiniStore {
 
+namespace {
+
+// Sits beside the initializer while the games are awaited. A deactivated object loses its routines and
+// gets no second Start, so this notes the interruption and starts the routine again.
+class InitializationRestarter : public Engine::Component {
+    ENGINE_TYPE_NAME("Tarrow.Modules.CrossPromotion.Ui.MoreGamesMiniStore.InitializationRestarter")
+public:
+    explicit InitializationRestarter(std::function<void()> restart) : restart_(std::move(restart)) {}
+
+protected:
+    void OnDisable() override { interrupted_ = true; }
+    // Not from OnEnable: with the games ready by then, the icons would be created while the object's
+    // children are still being activated.
+    void Update() override {
+        if (!interrupted_) return;
+        interrupted_ = false;
+        restart_();
+    }
+
+private:
+    std::function<void()> restart_;
+    bool interrupted_ = false;
+};
+
+}  // namespace
+
 void UiMiniStoreIconsPanelInitializer::Start() {
+    // Added first: with the games ready already, the routine gets past its wait inside StartRoutine.
+    const Engine::Handle<UiMiniStoreIconsPanelInitializer> self(this);
+    Owner().AddComponent<InitializationRestarter>([self] {
+        if (auto* initializer = self.Get()) initializer->StartRoutine(initializer->Initialize());
+    });
     StartRoutine(Initialize());
 }
 
@@ -34,6 +70,9 @@
         const auto* module = CrossPromo::Instance();
         return module && module->Ready() && !module->Entries().empty();
     });
+    // Nothing below waits, so there is no interruption left to recover from, and the icons must not be
+    // created a second time.
+    if (auto* restarter = GetComponent<InitializationRestarter>()) restarter->SetEnabled(false);
     const auto entries = CrossPromo::Instance()->Entries();
     const auto device = Native::Device();
     const bool landscape = device.ScreenHeight < device.ScreenWidth;
